Braces in the step texts mark blocks, but a brace that belongs to a quoted string is taken for a block mark as well. In the Python text a string such as "a{b}c" is torn over several lines and is no longer valid Python. In the C text such a string puts the indentation of its own line or of the lines after it wrong.

Braces inside a single- or double-quoted string that closes on its line should stay as written, and should neither indent anything nor count when an empty block is looked for. Escaped quotes must not end a string. Text without such strings must come out as it does today.

The step texts use braces as block marks, and both `indentProgramText` and `pythonFromBraces` look for those marks with plain character searches. `line.contains(QLatin1Char('}'))` is true for a closing brace anywhere on the line, including one that is only a character in a string. The two functions therefore cannot tell a block mark from text that the program is meant to show or send.

In the C text the damage is limited to layout. Take the lines `while (1)`, `{`, `show("}");`, `stop();` and `}`. Today the opening brace raises `depth` to 1, and the string in `show("}");` lowers it to 0 before that line is written. Both `show("}");` and `stop();` then stand at the left margin, and the real closing brace takes `depth` to -1. If a function follows, its opening brace only brings `depth` back to 0, so its body is not indented either. The C still means the same, but it reads badly.

In Python the indentation is the structure, and the braces are also replaced, so the result is broken. Take `while True:{`, `show("a{b}c")` and `}`. Today the second line loses its indentation because it holds a `}`. The empty-block check sees that same `}` and inserts a `pass`. After that the two `replace` calls cut the string. The outcome is five lines: `while True:`, an indented `pass`, `show("a`, `b` and `c")`. That is a syntax error.

The two functions need one shared answer to the question of which braces on a line mark blocks. I put it into `blockBraces`, which returns their places in order. `hasBlockBrace` answers the yes-or-no question for one kind of brace, and `cutAtBlockBraces` splits a line at those places. With a single scanner, the indentation, the empty-block check and the replacement cannot disagree about a string. If only the replacement were corrected, the string would survive, but its line would still be indented wrongly, and in Python that is an error too.

One alternative is to let each step escape the braces in its own strings and to restore them at the end. That would spread the knowledge over all step classes and would need a placeholder that no user text can contain. Another is to use a different block mark for Python, which would again touch each step's `getPythonCode`. The assembly already owns the meaning of the braces, so I prefer to settle it there.

The scanner treats both `"` and `'` as opening a string, because Python uses either one and C has character constants such as `'{'`. `closingQuote` looks for the same quote character again and skips whatever follows a backslash. In `show("\"{")` the escaped quote therefore does not end the string, and the brace stays part of it. An apostrophe inside a double-quoted string is passed over together with the rest of that string.

A quote that never closes on its line needs care. In a comment like `// don't stop {` the apostrophe is not the start of a string, and swallowing the rest of the line would hide a real block mark. `closingQuote` returns -1 there, so `blockBraces` ignores the quote and goes on with the next character. The brace is found and opens a level, exactly as it does today. Working line by line also means that a stray quote cannot affect any later line.

The scanner does not recognise comments as such. A comment that holds two apostrophes with a brace between them would have that brace treated as quoted. I accept this, because a block mark in that position is improbable in generated step text. Recognising comments would need separate rules for C and Python, while `indentProgramText` is not told which language it is given.

The rewritten end of `pythonFromBraces` has to give the same result as before for ordinary text. Today it joins the lines, turns each brace into a line break, splits again and drops the pieces that are blank. The new loop cuts each line at its block braces and drops the blank pieces in the same way. The elements of `lines` hold no line breaks of their own, since they come from a split at line breaks, so skipping the join loses nothing. The order of the pieces is also the same.

With the new lines the Python example comes out as `while True:` followed by `show("a{b}c")` behind six blanks, without a `pass`. In the C example `show("}");` and `stop();` both get six blanks, and the closing brace brings `depth` back to 0. A block that really is empty, such as `while True:{` followed by `}`, still receives its `pass`, because both of those braces lie outside any string.

Large charts produce many lines, and `buildProgramText` is timed by a benchmark program. `hasBlockBrace` therefore begins with the same `contains` test as today and scans the line only when it holds the wanted brace. Lines without braces keep their present cost in the indentation. The signatures of both public functions stay as they are, so the callers in this file and in the tests need no change. The comment at their declaration does not mention quoted strings, so I state the rule at the definitions.

Tests should pin the two examples above, a string with only an opening brace, an escaped quote before a brace, and a single-quoted brace. They should also cover the unclosed apostrophe before a real block mark and an empty block that still gets its `pass`. A line with a quoted brace and a block brace together, such as `if key == "{":{`, is worth a case too: it must open one level and keep its string whole. The existing comparisons of text without quoted braces should hold unchanged.

@@ -6,6 +6,7 @@
 #include "flow/core/VariableDatabase.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -63,6 +64,60 @@
     });
 }
 
+// The place of the quote that closes the string opened at `open`, -1 when the line ends first.
+int closingQuote(const QString &line, int open)
+{
+    for (int i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == line.at(open))
+            return i;
+    }
+    return -1;
+}
+
+// The places of the braces that mark blocks, from left to right. A brace inside a quoted string
+// is the string's own text; a quote left open on its line (an apostrophe) starts no string.
+QVector<int> blockBraces(const QString &line)
+{
+    QVector<int> places;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = closingQuote(line, i);
+            if (close > i)
+                i = close;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            places << i;
+        }
+    }
+    return places;
+}
+
+bool hasBlockBrace(const QString &line, QLatin1Char brace)
+{
+    // Most lines hold no brace at all and need no closer look.
+    if (!line.contains(brace))
+        return false;
+    const QVector<int> places = blockBraces(line);
+    return std::any_of(places.begin(), places.end(),
+                       [&](int place) { return line.at(place) == brace; });
+}
+
+// The parts of the line between its block braces, the braces left out.
+QStringList cutAtBlockBraces(const QString &line)
+{
+    QStringList pieces;
+    int start = 0;
+    const QVector<int> places = blockBraces(line);
+    for (int place : places) {
+        pieces << line.mid(start, place - start);
+        start = place + 1;
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
+
 supermodule *shownRoot()
 {
     for (supermodule *root : programModel().programRoots)
@@ -80,6 +135,7 @@
     });
 }
 
+// Braces inside quoted strings are text: they open and close no level.
 void indentProgramText(QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -87,13 +143,13 @@
     QString result;
     int depth = 0;
     for (const QString &line : lines) {
-        if (line.contains(QLatin1Char('}')))
+        if (hasBlockBrace(line, QLatin1Char('}')))
             --depth;
         if (depth > 0)
             result += level.repeated(depth);
         result += line;
         result += QLatin1Char('\n');
-        if (line.contains(QLatin1Char('{')))
+        if (hasBlockBrace(line, QLatin1Char('{')))
             ++depth;
     }
     text = result;
@@ -107,21 +163,20 @@
     QStringList lines = indented.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const QString &open = lines.at(i);
-        if (open.contains(QLatin1Char('{')) && !open.contains(QLatin1Char('}'))
-            && lines.at(i + 1).contains(QLatin1Char('}'))) {
+        if (hasBlockBrace(open, QLatin1Char('{')) && !hasBlockBrace(open, QLatin1Char('}'))
+            && hasBlockBrace(lines.at(i + 1), QLatin1Char('}'))) {
             int lead = 0;
             while (lead < open.size() && open.at(lead) == QLatin1Char(' '))
                 ++lead;
             lines.insert(++i, open.left(lead) + QStringLiteral("      pass"));
         }
     }
-    indented = lines.join(QLatin1Char('\n'));
-    indented.replace(QLatin1Char('{'), QLatin1Char('\n'));
-    indented.replace(QLatin1Char('}'), QLatin1Char('\n'));
+    // Each block brace becomes a line break; those inside quoted strings stay as written.
     QString result;
-    for (const QString &line : indented.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty())
-            result += line + QLatin1Char('\n');
+    for (const QString &line : qAsConst(lines))
+        for (const QString &piece : cutAtBlockBraces(line))
+            if (!piece.trimmed().isEmpty())
+                result += piece + QLatin1Char('\n');
     return result;
 }
 
